The TRule tests mostly exercise rules without parts. For a rule with parts they check that the wrong calls fault, but no test obtains a working report for one part, and the scripted rule hands out its rule-wide items even when it has parts. Also unchecked are which tendencies a number limit records, the number-limit options and DD when declared, that declarations stay fixed after creation, and that one rule instance follows a change of current task. Please cover these, so that a regression there fails a test. Existing checks must stay.

The scripted rule is the natural place to start, because what it can answer limits what the tests can ask. Its script has one `brief` and one list of `items`, and both describe the rule as a whole. There is no override of `CalcEBriefParted` or `GetNaoHITEMsParted` next to `CalcEBrief` and `GetNaoHITEMs`, so a parted `TestRule` has no verdict to give for a part. `GetEReportParted` therefore cannot be run to a successful end with it.

There is also an inconsistency in the same place. `CalcEBrief` defers to the base when the rule is parted, but `GetNaoHITEMs` does not look at `Parted()` at all. Take a rule with two parts and `items` set to `itemA`. Under the present lines, `GetNaoHITEMs` appends `itemA` at level Y and returns normally. With the new lines the same call reaches the base and faults with "TRule.GetNaoHITEMs:PartedRule不可调用本方法". The double should not be more lenient than the class it stands for, since that can hide a wrong call.

For the per-part side I give the script a list with one verdict and one item list per part. The alternative is to reuse `brief` and `items` for each part, but then each part would answer alike, and a base that passed the wrong index would still pass. With a different verdict and a different item list for each of three parts, a mixed-up index shows at once. The items carry their own level, because the existing list always reports Y and could not show that an R item keeps its level.

If a part has no script, the overrides defer to the base. I prefer that to indexing the list blindly, because an incomplete script then ends in the base's fault and not in an out-of-range access. The same condition sends an unparted rule to the base, even if somebody fills in part scripts for it by mistake.

The report test asks for the parts in the order 2, 0, 1, each time with a fresh report. Part 2 has the verdict `eqbBoth矬错` with `itemC` at R and then `itemA` at Y, and I expect exactly that list in that order. Part 0 has the verdict OK although its script holds `itemC`, so its report must stay empty. That mirrors the rule for unparted reports, where items are taken only on a violation. I infer that `GetEReportParted` follows the same rule, as the two operations are a pair.

A second report test pins down what a wrong call does to the caller's data. The report already holds `itemC`, then a parted rule is asked through `GetEReport` and an unparted one through `GetEReportParted`. Both rules are scripted with violations, so a missing check in the base would change the verdict or add items. Both calls must fault, and the report must still have the verdict OK and its single item. The direct item and verdict calls in the wrong form are checked as well, and the list passed to them must stay empty.

The number-limit table needs sharpening too. At present it compares only the length of `NLTends()` with the number of modes. For the tends `{false, true, true}` that means two entries are enough, whatever they are, so a base that stored 至少 and 恰好 would pass. With the expected tendencies in each row, the only accepted answer is 恰好 followed by 至多. I keep the length check, and I also compare `NLTends_Checked()` with the declared flags.

The table also lacks a lone "=" and the pair "≥" with "≤". The second one is the more useful, because it is the only pair with a gap in the middle. Code that treated the tendencies as a continuous range would go wrong there and nowhere else in the table. Both rows follow from the rule that the other rows already show: one tendency gives the mode ' ', and several give one mode per sign in a fixed order.

The options `DeclareNLAuto` and `DeclareNL单双周乘除2`, together with `DeclareDD`, get script fields that are false by default. I test the two options in each of their four combinations, so that swapping one for the other is caught. The rule in that test always declares a number limit. The options probably mean nothing without one, and I do not want to pin down an answer for a case that the class does not promise. DD gets a rule of its own for a similar reason.

The header of `TRule` says that declarations are asked once, when the factory builds the rule. To test that, the script must be changeable after creation, so `TestRule` gives access to it through `Script()`. I considered counting the calls of each declaration, but that would tie the test to how the base asks. What matters to a caller is that the accessors keep their answers.

In that test the rule starts with Y only and the tends "=" and "≤". The script then switches to R only and "≥". The overrides answer the new values at once, which I assert first so that the check is not empty, while `YREnabled()`, `NLTends()` and the modes must keep the old ones. A new rule made from the changed script must show the new ones, which proves that the changed script is a valid declaration in itself.

The switches have the opposite contract: they are read from the current task on each call. I use two tasks with different values for the same two rule classes and nest one scope in the other. With the built-in strength 10, the unparted rule gives 10 × 0.5 = 5 under the first task and 10 × 2 = 20 under the second. The parted rule gives 1, 4 and 1.5 under the first task and 3, 0 and 6 under the second. When the inner scope ends, the first set of answers must return in full. A value cached in the rule would fail there.

A cache keyed by the task would survive that check, so the test also changes the first task in place while it is current. Part 1 becomes enabled with scaling 0.25, and its strength must become 2 × 0.25 = 0.5 while the other parts keep theirs. Afterwards the unparted rule's entry is removed from `FRUEnableds`, and `Enabled()` must fault again. The factors used here are exact in binary floating point, so I can compare with `EXPECT_EQ`.

Two tasks with two rules each would need sixteen insertions, which would bury the values. I therefore put the four insertions into one helper and use it for the existing switch test as well, with the same values as before. A small template collects one answer per part into a list, so that a failure prints the answers of all parts together. Since only the tests and their double change, the program behaves as before.

@@ -1,6 +1,7 @@
 /*
  * Tests TRule, the base of each rule, through TestRule (scripted class, name, levels, tends,
- * parts, modes, verdict and items), through BareRule (the base's defaults), and through
+ * number-limit options, DD, parts, modes, and a verdict with items for the rule or for each
+ * part), through BareRule (the base's defaults), and through
  * TRuleManager. A rule with one part is unparted: it takes index −1 and the no-part methods. A
  * rule with more parts takes indices 0..PartCount−1 and the Parted methods, and calling the wrong
  * form faults. Enabled, strength and the two flexibility flags are read from the current task set
@@ -20,9 +21,18 @@
 namespace {
 
 // Evaluation items are opaque to rules; any distinct addresses serve.
-int itemStorage[2];
+int itemStorage[3];
 THITEM *const itemA = reinterpret_cast<THITEM *>(&itemStorage[0]);
 THITEM *const itemB = reinterpret_cast<THITEM *>(&itemStorage[1]);
+THITEM *const itemC = reinterpret_cast<THITEM *>(&itemStorage[2]);
+
+using ItemList = TArrayEx<std::pair<THITEM *, EType>>;
+
+// What one part of a parted rule answers: its verdict, and its items with their levels.
+struct PartScript {
+    TEBrief brief = TEBrief::eqbOK;
+    ItemList items{};
+};
 
 // A rule made to order: levels, number limit, parts and a scripted verdict.
 struct TestDecl {
@@ -33,13 +43,19 @@
     bool y = true, r = true;
     // Which of ≥, = and ≤ the number limit allows; all false means no limit.
     std::array<bool, 3> tends{};
+    // The options of a number limit.
+    bool nlAuto = false;
+    bool nl单双周乘除2 = false;
+    bool dd = false;
     // Above 1, the rule is parted.
     int parts = 1;
     QList<QPair<QChar, QString>> modes{};
     // The verdict CalcEBrief returns when the rule is unparted.
     TEBrief brief = TEBrief::eqbOK;
-    // The items GetNaoHITEMs reports, each at level Y.
+    // The items GetNaoHITEMs reports when the rule is unparted, each at level Y.
     QList<THITEM *> items{};
+    // The answers of the Parted forms when the rule is parted, one script per part.
+    QList<PartScript> partScripts{};
 };
 
 class TestRule : public TRule {
@@ -60,6 +76,9 @@
     bool DeclareREnabled() const override { return d.r; }
     bool DeclareNL() const override { return d.tends[0] || d.tends[1] || d.tends[2]; }
     void DeclareNLTends(std::array<bool, 3> &t) const override { t = d.tends; }
+    bool DeclareNLAuto() const override { return d.nlAuto; }
+    bool DeclareNL单双周乘除2() const override { return d.nl单双周乘除2; }
+    bool DeclareDD() const override { return d.dd; }
     void RegistModes() override
     {
         TRule::RegistModes();
@@ -72,11 +91,31 @@
         return Parted() ? QStringLiteral("部分%1").arg(part) : TRule::TitleParted(part);
     }
     TEBrief CalcEBrief() const override { return Parted() ? TRule::CalcEBrief() : d.brief; }
-    void GetNaoHITEMs(TArrayEx<std::pair<THITEM *, EType>> &items) const override
-    {
+    void GetNaoHITEMs(ItemList &items) const override
+    {
+        if (Parted()) {
+            TRule::GetNaoHITEMs(items);
+            return;
+        }
         for (THITEM *i : d.items)
             items.Append({i, EType::Y});
     }
+    TEBrief CalcEBriefParted(int part) const override
+    {
+        return Scripted(part) ? d.partScripts[part].brief : TRule::CalcEBriefParted(part);
+    }
+    void GetNaoHITEMsParted(int part, ItemList &items) const override
+    {
+        if (!Scripted(part)) {
+            TRule::GetNaoHITEMsParted(part, items);
+            return;
+        }
+        items.Append(d.partScripts[part].items);
+    }
+    // Whether the rule is parted and has a script for this part; if not, the base answers.
+    bool Scripted(int part) const { return Parted() && part >= 0 && part < d.partScripts.size(); }
+    // The script itself, for tests that change it after the rule is created.
+    TestDecl &Script() { return d; }
 
 private:
     TestDecl d;
@@ -107,6 +146,27 @@
     QStringList out;
     for (QChar c : r.Modes())
         out << QString(c) + QLatin1Char(':') + r.Modes_功名().value(c);
+    return out;
+}
+
+// Sets the switches of one rule class in a task. The task's tables are keyed by rule class, with
+// one entry per part.
+void setSwitches(TInstBase &task, int cls, const QList<bool> &enabled, const QList<float> &scalings,
+                 const QList<bool> &autoFlex, const QList<bool> &manualFlex)
+{
+    task.FRUEnableds.insert(TRuleClass{cls}, enabled);
+    task.FRUScalings.insert(TRuleClass{cls}, scalings);
+    task.FRU自动灵活s.insert(TRuleClass{cls}, autoFlex);
+    task.FRU手动灵活s.insert(TRuleClass{cls}, manualFlex);
+}
+
+// Asks a per-part question of each part, and lists the answers in part order.
+template <typename T>
+QList<T> perPart(const TRule &r, T (TRule::*question)(int) const)
+{
+    QList<T> out;
+    for (int p = 0; p < r.PartCount(); ++p)
+        out << (r.*question)(p);
     return out;
 }
 
@@ -139,11 +199,17 @@
         QStringList modes;
         bool moded;
         QChar unnamed;
+        TArrayEx<TRNLTend> nlTends;
     } cases[] = {
-        {{false, false, true}, {QStringLiteral(" :≤")}, false, u' '},
-        {{true, false, false}, {QStringLiteral(" :≥")}, false, u' '},
-        {{false, true, true}, {QStringLiteral("=:="), QStringLiteral("≤:≤")}, true, QChar()},
-        {{true, true, true}, {QStringLiteral("≥:≥"), QStringLiteral("=:="), QStringLiteral("≤:≤")}, true, QChar()},
+        {{false, false, true}, {QStringLiteral(" :≤")}, false, u' ', {TRNLTend::至多}},
+        {{false, true, false}, {QStringLiteral(" :=")}, false, u' ', {TRNLTend::恰好}},
+        {{true, false, false}, {QStringLiteral(" :≥")}, false, u' ', {TRNLTend::至少}},
+        {{false, true, true}, {QStringLiteral("=:="), QStringLiteral("≤:≤")}, true, QChar(),
+         {TRNLTend::恰好, TRNLTend::至多}},
+        {{true, false, true}, {QStringLiteral("≥:≥"), QStringLiteral("≤:≤")}, true, QChar(),
+         {TRNLTend::至少, TRNLTend::至多}},
+        {{true, true, true}, {QStringLiteral("≥:≥"), QStringLiteral("=:="), QStringLiteral("≤:≤")}, true, QChar(),
+         {TRNLTend::至少, TRNLTend::恰好, TRNLTend::至多}},
     };
     for (const auto &c : cases) {
         auto r = make({.tends = c.tends});
@@ -152,7 +218,55 @@
         EXPECT_EQ(r->Moded(), c.moded);
         EXPECT_EQ(r->Get未明指模式(), c.unnamed);
         EXPECT_EQ(r->NLTends().GetLen(), c.modes.size());
-    }
+        EXPECT_EQ(r->NLTends(), c.nlTends);
+        EXPECT_EQ(r->NLTends_Checked(), c.tends);
+    }
+}
+
+TEST(TRule, NumberLimitOptionsAndDD)
+{
+    // The two options are independent of each other, and like the other declarations they keep the
+    // answer given at creation.
+    for (bool nlAuto : {false, true}) {
+        for (bool 乘除2 : {false, true}) {
+            auto r = make({.tends = {false, false, true}, .nlAuto = nlAuto, .nl单双周乘除2 = 乘除2});
+            EXPECT_EQ(r->NLAutoSupported(), nlAuto);
+            EXPECT_EQ(r->NL单双周乘除2(), 乘除2);
+            EXPECT_FALSE(r->DD());
+            r->Script().nlAuto = !nlAuto;
+            r->Script().nl单双周乘除2 = !乘除2;
+            EXPECT_EQ(r->NLAutoSupported(), nlAuto);
+            EXPECT_EQ(r->NL单双周乘除2(), 乘除2);
+        }
+    }
+    auto dd = make({.dd = true});
+    EXPECT_TRUE(dd->DD());
+    dd->Script().dd = false;
+    EXPECT_TRUE(dd->DD());
+}
+
+TEST(TRule, DeclarationsAreFixedAtCreation)
+{
+    auto r = make({.y = true, .r = false, .tends = {false, true, true}});
+    r->Script().y = false;
+    r->Script().r = true;
+    r->Script().tends = {true, false, false};
+    // The overrides answer from the changed script, but the rule has already read its declarations.
+    ASSERT_FALSE(r->DeclareYEnabled());
+    ASSERT_TRUE(r->DeclareREnabled());
+    EXPECT_TRUE(r->YREnabled()[0]);
+    EXPECT_FALSE(r->YREnabled()[1]);
+    EXPECT_EQ(r->YREnabledCount(), 1);
+    EXPECT_EQ(r->NLTends_Checked(), (std::array<bool, 3>{false, true, true}));
+    EXPECT_EQ(r->NLTends(), (TArrayEx<TRNLTend>{TRNLTend::恰好, TRNLTend::至多}));
+    EXPECT_EQ(modeNames(*r), (QStringList{QStringLiteral("=:="), QStringLiteral("≤:≤")}));
+
+    // A rule created from the changed script declares the new values.
+    auto fresh = make(r->Script());
+    EXPECT_FALSE(fresh->YREnabled()[0]);
+    EXPECT_TRUE(fresh->YREnabled()[1]);
+    EXPECT_EQ(fresh->NLTends_Checked(), (std::array<bool, 3>{true, false, false}));
+    EXPECT_EQ(modeNames(*fresh), (QStringList{QStringLiteral(" :≥")}));
 }
 
 TEST(TRule, ModeNamesLongestFirst)
@@ -257,16 +371,9 @@
 {
     auto plain = make({.cls = 5});
     auto parted = make({.cls = 6, .parts = 2});
-    // The task's tables are keyed by rule class, with one entry per part.
     TInstBase task;
-    task.FRUEnableds.insert(TRuleClass{5}, {true});
-    task.FRUScalings.insert(TRuleClass{5}, {0.5f});
-    task.FRU自动灵活s.insert(TRuleClass{5}, {false});
-    task.FRU手动灵活s.insert(TRuleClass{5}, {true});
-    task.FRUEnableds.insert(TRuleClass{6}, {true, false});
-    task.FRUScalings.insert(TRuleClass{6}, {2.0f, 4.0f});
-    task.FRU自动灵活s.insert(TRuleClass{6}, {true, false});
-    task.FRU手动灵活s.insert(TRuleClass{6}, {false, true});
+    setSwitches(task, 5, {true}, {0.5f}, {false}, {true});
+    setSwitches(task, 6, {true, false}, {2.0f, 4.0f}, {true, false}, {false, true});
 
     // Without a current task, the read faults.
     EXPECT_FAULT(plain->Enabled(), "TRule.Enabled"); // no current task
@@ -295,6 +402,54 @@
     EXPECT_EQ(currentTask(), nullptr);
 }
 
+TEST(TRule, SwitchesFollowWhicheverTaskIsCurrent)
+{
+    // One instance serves every task: it keeps no switch of its own, so its answers change with the
+    // current task. The built-in strength is 10 for the unparted rule and p+1 for part p.
+    auto plain = make({.cls = 5});
+    auto parted = make({.cls = 6, .parts = 3});
+    TInstBase first;
+    setSwitches(first, 5, {true}, {0.5f}, {false}, {true});
+    setSwitches(first, 6, {true, false, true}, {1.0f, 2.0f, 0.5f}, {true, false, false}, {false, true, true});
+    TInstBase second;
+    setSwitches(second, 5, {false}, {2.0f}, {true}, {false});
+    setSwitches(second, 6, {false, true, false}, {3.0f, 0.0f, 2.0f}, {false, true, true}, {true, false, false});
+
+    const auto expectFirst = [&] {
+        EXPECT_TRUE(plain->Enabled());
+        EXPECT_EQ(plain->Strength(), 5.0f);
+        EXPECT_FALSE(plain->自动灵活(0));
+        EXPECT_TRUE(plain->手动灵活(0));
+        EXPECT_EQ(perPart(*parted, &TRule::EnabledParted), (QList<bool>{true, false, true}));
+        EXPECT_EQ(perPart(*parted, &TRule::StrengthParted), (QList<float>{1.0f, 4.0f, 1.5f}));
+        EXPECT_EQ(perPart(*parted, &TRule::自动灵活), (QList<bool>{true, false, false}));
+        EXPECT_EQ(perPart(*parted, &TRule::手动灵活), (QList<bool>{false, true, true}));
+    };
+
+    ScopedCurrentTask outer(&first);
+    expectFirst();
+    {
+        ScopedCurrentTask inner(&second);
+        EXPECT_FALSE(plain->Enabled());
+        EXPECT_EQ(plain->Strength(), 20.0f);
+        EXPECT_TRUE(plain->自动灵活(0));
+        EXPECT_FALSE(plain->手动灵活(0));
+        EXPECT_EQ(perPart(*parted, &TRule::EnabledParted), (QList<bool>{false, true, false}));
+        EXPECT_EQ(perPart(*parted, &TRule::StrengthParted), (QList<float>{3.0f, 0.0f, 6.0f}));
+        EXPECT_EQ(perPart(*parted, &TRule::自动灵活), (QList<bool>{false, true, true}));
+        EXPECT_EQ(perPart(*parted, &TRule::手动灵活), (QList<bool>{true, false, false}));
+    }
+    expectFirst();
+
+    // A change inside the current task shows in the next call, for the changed part alone.
+    first.FRUEnableds[TRuleClass{6}][1] = true;
+    first.FRUScalings[TRuleClass{6}][1] = 0.25f;
+    EXPECT_EQ(perPart(*parted, &TRule::EnabledParted), (QList<bool>{true, true, true}));
+    EXPECT_EQ(perPart(*parted, &TRule::StrengthParted), (QList<float>{1.0f, 0.5f, 1.5f}));
+    first.FRUEnableds.remove(TRuleClass{5});
+    EXPECT_FAULT(plain->Enabled(), "TRule.Enabled");
+}
+
 TEST(TRule, ReportTakesItemsOnlyOnAViolation)
 {
     TEReport report;
@@ -311,6 +466,54 @@
     EXPECT_EQ(bad.Brief, TEBrief::eqbOnly矬);
     ASSERT_EQ(bad.NaoHITEMs.GetLen(), 2);
     EXPECT_EQ(bad.NaoHITEMs[1].first, itemB);
+}
+
+TEST(TRule, PartedReportTakesThePartAsked)
+{
+    // Each part has its own verdict and items. Part 0 is OK, so its scripted item must not appear.
+    auto r = make({.parts = 3,
+                   .partScripts = {{TEBrief::eqbOK, {{itemC, EType::R}}},
+                                   {TEBrief::eqbOnly矬, {{itemA, EType::Y}, {itemB, EType::Y}}},
+                                   {TEBrief::eqbBoth矬错, {{itemC, EType::R}, {itemA, EType::Y}}}}});
+    // The parts are asked out of order, each into an empty report.
+    const struct {
+        int part;
+        TEBrief brief;
+        ItemList items;
+    } cases[] = {
+        {2, TEBrief::eqbBoth矬错, {{itemC, EType::R}, {itemA, EType::Y}}},
+        {0, TEBrief::eqbOK, {}},
+        {1, TEBrief::eqbOnly矬, {{itemA, EType::Y}, {itemB, EType::Y}}},
+    };
+    for (const auto &c : cases) {
+        TEReport report;
+        r->GetEReportParted(c.part, report);
+        EXPECT_EQ(report.Brief, c.brief) << c.part;
+        EXPECT_EQ(report.NaoHITEMs, c.items) << c.part;
+    }
+}
+
+TEST(TRule, WrongReportFormLeavesTheReportAlone)
+{
+    // Both rules are scripted with violations in both forms, so a wrong call that got through would
+    // change the verdict or the items.
+    const QList<PartScript> scripts{{TEBrief::eqbOnly错, {{itemB, EType::R}}},
+                                    {TEBrief::eqbOnly错, {{itemB, EType::R}}}};
+    auto plain = make({.brief = TEBrief::eqbOnly矬, .items = {itemA}, .partScripts = scripts});
+    auto parted = make({.parts = 2, .brief = TEBrief::eqbOnly矬, .items = {itemA}, .partScripts = scripts});
+
+    TEReport report;
+    report.NaoHITEMs.Append({itemC, EType::R});
+    EXPECT_FAULT(parted->GetEReport(report), "TRule.GetEReport:PartedRule不可调用此方法");
+    EXPECT_FAULT(plain->GetEReportParted(0, report), "TRule.GetEReportParted:noPartedRule不可调用本方法");
+    EXPECT_EQ(report.Brief, TEBrief::eqbOK);
+    EXPECT_EQ(report.NaoHITEMs, (ItemList{{itemC, EType::R}}));
+
+    ItemList items;
+    EXPECT_FAULT(parted->GetNaoHITEMs(items), "TRule.GetNaoHITEMs:PartedRule不可调用本方法");
+    EXPECT_FAULT(plain->GetNaoHITEMsParted(0, items), "TRule.GetNaoHITEMsParted:noPartedRule不可调用本方法");
+    EXPECT_FAULT(plain->CalcEBriefParted(0), "TRule.CalcEBriefParted:noPartedRule不可调用本方法");
+    EXPECT_TRUE(items.isEmpty());
 }
 
 TEST(TRule, HintTextsJoinedByCrLf)
